The Wine tests run only with the Wine installed in /usr/lib/wine, because the paths of its loader and server are fixed. A developer whose Wine lives elsewhere, or who wants to try another version, cannot run them without changing the source. Let the environment choose: WINELOADER gives the full path of the loader, and WINESERVER that of the server. If only WINELOADER is set, use the wineserver in the loader's directory. Each loader path needs its own template prefix, so that versions do not share system files. With neither variable set, or with both empty, everything stays as it is today.

The two programs that everything here depends on are constants: kWine is /usr/lib/wine/wine64 and kWineServer is /usr/lib/wine/wineserver. The template is made with both of them, Start puts kWine in front of the Windows program, and the destructor ends the prefix's server with kWineServer. On a machine that keeps Wine in another directory, the wineboot command fails, EnsureTemplate returns false and the constructor returns early. A second Wine version installed beside the first cannot be tested at all.

The choice has to come from outside the test program, because WineTest.cpp and BridgeBench.cpp create prefixes without saying anything about Wine, and they should not have to. An environment variable fits that need. Wine already documents WINELOADER and WINESERVER for exactly these two programs, so I use those names instead of inventing some. A developer who knows Wine will probably try them first, and today this code ignores both when it picks the programs it runs.

Take WINELOADER=/opt/wine-next/bin/wine64 with WINESERVER unset. Under the present lines, Start still runs /usr/lib/wine/wine64 and the destructor still calls /usr/lib/wine/wineserver. Under the new lines, Start runs /opt/wine-next/bin/wine64, and both the template build and the destructor call /opt/wine-next/bin/wineserver. With neither variable set, the loader is /usr/lib/wine/wine64 as before, and the server beside it is /usr/lib/wine/wineserver, which is the path that kWineServer holds now. An empty value counts as unset, because a shell script may well export a variable without filling it.

Deriving the server from the loader's directory is better than keeping a second fixed default. With a fixed server path, setting only WINELOADER would pair a loader of one version with a server of another, or with a file that does not exist. The derived path also makes the second constant unnecessary. An installation that keeps its server somewhere else is still served, because WINESERVER takes precedence over the derived path.

Choosing the programs is not enough, because the template is the shared Windows system and would be reused by whichever Wine comes next. EnsureTemplate accepts any template whose .update-timestamp exists, and that file does not tell it which Wine made the template. A different version would then probably try to update the system files under a drive_c that other prefixes link to. I considered recording the loader inside the template and rebuilding on a mismatch, but that would delete files that another running test may be using. A separate template for each loader path avoids this, at the cost of one more build and its disk space.

The template's name is WINE_TEMPLATE_PREFIX followed by the loader path with every slash turned into a percent sign, so the example gives the suffix %opt%wine-next%bin%wine64. I prefer this to std::hash, whose result is only guaranteed within one run of a program, and a readable name also tells a developer which directory can be deleted. The default loader gets no suffix, even when WINELOADER names it explicitly, so an existing template keeps serving it. The lock file's name is built from the template path, so builds for different loaders do not wait for each other.

The paths now come from a user, so they may contain spaces. The std::system commands go through a shell, and I therefore put the loader and the server in single quotes, as WINEPREFIX already is. Start needs no quoting, because it passes the loader to env as an argument of its own. The variables have to hold full paths: Start runs its program in a directory that the test chooses, and a relative path would be resolved from there. The comment on WineLoader says so.

One effect deserves notice: a machine that already exports WINELOADER or WINESERVER will now have them obeyed here. That is the purpose, but it can change which Wine a test run uses. A test should pin down that a prefix made while WINELOADER names a file that does not exist reports IsOk() as false, since the wineboot command cannot succeed and no template exists for that path. The existing Wine tests, run with both variables unset, cover the default paths.

@@ -17,14 +17,50 @@
 
 namespace
 {
-const char kWine[] = "/usr/lib/wine/wine64";
-const char kWineServer[] = "/usr/lib/wine/wineserver";
+// The Wine that is used unless the environment names another.
+const char kDefaultWine[] = "/usr/lib/wine/wine64";
 // No Mono or Gecko installer offered, and nothing printed but the program's own.
 const char* const kQuietEnvironment[] = {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
 const char* const kRegistryFiles[] = {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"};
 
-// The shared Windows system, made once per build under a lock, as parallel
-// tests may ask for it at the same moment.
+// An empty variable counts as one that is not set.
+std::string FromEnvironment(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// WINELOADER and WINESERVER are Wine's own names for the programs to use. They hold full paths, as
+// the loader is started in whatever directory a test asks for.
+std::string WineLoader()
+{
+    return FromEnvironment("WINELOADER", kDefaultWine);
+}
+
+// By default the server installed beside the loader, so that both are of the same version.
+std::string WineServer()
+{
+    const std::filesystem::path loader = WineLoader();
+    return FromEnvironment("WINESERVER", (loader.parent_path() / "wineserver").string());
+}
+
+// Each loader has a template of its own, as versions of Wine cannot share their system files. The
+// loader's path becomes part of the name, with its slashes replaced.
+std::filesystem::path TemplatePath()
+{
+    std::filesystem::path path = WINE_TEMPLATE_PREFIX;
+    std::string loader = WineLoader();
+    if (loader == kDefaultWine)
+        return path;
+    for (char& letter : loader)
+        if (letter == '/')
+            letter = '%';
+    path += loader;
+    return path;
+}
+
+// The shared Windows system, made once per build and loader under a lock, as
+// parallel tests may ask for it at the same moment.
 bool EnsureTemplate(const std::filesystem::path& path)
 {
     const int lock = ::open((path.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -43,8 +79,8 @@
             quiet += setting + std::string(" ");
         // wineserver -w waits for the server to exit, so the template's files are written before
         // the check and before the lock is released.
-        ok = std::system((prefix + quiet + kWine + " wineboot -i >/dev/null 2>&1").c_str()) == 0 &&
-             std::system((prefix + kWineServer + " -w").c_str()) == 0 &&
+        ok = std::system((prefix + quiet + "'" + WineLoader() + "' wineboot -i >/dev/null 2>&1").c_str()) == 0 &&
+             std::system((prefix + "'" + WineServer() + "' -w").c_str()) == 0 &&
              std::filesystem::exists(path / ".update-timestamp");
     }
     ::close(lock);
@@ -54,7 +90,7 @@
 
 WinePrefix::WinePrefix()
 {
-    const std::filesystem::path templatePath = WINE_TEMPLATE_PREFIX;
+    const std::filesystem::path templatePath = TemplatePath();
     if (!EnsureTemplate(templatePath))
         return;
     std::random_device seed;
@@ -83,7 +119,8 @@
     {
         // wineserver -k ends the server of this prefix only, and with it the programs that server
         // runs.
-        const std::string command = "WINEPREFIX='" + m_path.string() + "' " + kWineServer + " -k >/dev/null 2>&1";
+        const std::string command =
+            "WINEPREFIX='" + m_path.string() + "' '" + WineServer() + "' -k >/dev/null 2>&1";
         [[maybe_unused]] int ignored = std::system(command.c_str());
     }
     std::error_code ignored;
@@ -118,7 +155,7 @@
     // env applies assignments in order, so a test's own entries override the quiet settings placed
     // before them.
     command.insert(command.end(), environment.begin(), environment.end());
-    command.push_back(kWine);
+    command.push_back(WineLoader());
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return ChildProcess("/usr/bin/env", command, directory);
